An executor learns which job it works for from DRELK_JOB_ID, but not whether this is a first try or a retry, which run it belongs to, or when it will be killed. A recipe therefore cannot resume earlier work or wrap up in time. Please also give it DRELK_JOB_ATTEMPT, DRELK_JOB_RUN_ID and DRELK_JOB_DEADLINE, the last in whole Unix seconds. Leave the run out when its identifier is empty, and the deadline out when the attempt has none. Values of these variables inherited from the service's own environment must not reach the executor.

The executor gets two arguments, the job identifier and the resolved recipe path, and an environment. That environment is a copy of the service's own without the Temporal credential, and then `DRELK_JOB_ID` is appended to it. Nothing else in `command` describes the attempt, so two attempts of the same job look identical from inside the executor.

That matters because the attempt can be repeated and can be cut off. The activity context knows the attempt number, the run identifier and the deadline, and `cancellationOf` already hands the deadline to the process runner. The runner ends an overdue child with SIGKILL, which the child can neither catch nor delay. The service therefore knows when the executor will die and does not tell it, although a recipe that knew could save its progress or skip an optional last step.

The environment is the right channel for this. A third positional argument would change the command line that existing executors parse, and an executor that checks its argument count would then refuse to start. An extra variable is harmless to a program that does not read it. `DRELK_JOB_ID` already sets the precedent, so I keep its prefix and use `DRELK_JOB_ATTEMPT`, `DRELK_JOB_RUN_ID` and `DRELK_JOB_DEADLINE`. The shared prefix also makes an accidental clash with a setting of the service less likely.

For the deadline I choose an absolute time over a number of seconds left. A remaining time is only meaningful together with the moment it was computed, and the executor would have to guess that moment from its own start. An absolute Unix time can be compared with the system clock at any point in the recipe, even from a shell script. `cancellationOf` also measures the deadline against this machine's system clock, so the executor's comparison agrees with the kill up to rounding and scheduling delay.

The value has to be whole seconds, because shell arithmetic usually handles integers only. I round it down with `std::chrono::floor`, so the announced time is never later than the real deadline. Rounding to nearest could promise up to half a second that the executor does not have, whereas rounding down costs it less than one second.

Two of the facts can be missing. A deadline of `max()` means that the attempt is unbounded, and printing that as a number would give the recipe a meaningless date, so no entry is made. `cancellationOf` already tests for the same sentinel, so I put the test into a small `hasDeadline` helper that both places use. The conversion to the steady clock stays as it is. An empty run identifier also gets no entry, since a set but empty variable is easily mistaken for a real value. The attempt number defaults to 1 in the activity info, so it can always be passed.

Leaving an entry out only works if nothing else supplies one. Today the appended `DRELK_JOB_ID` beats an inherited one because the runner keeps the last entry of each key. That rule does not help when nothing is appended: a service that was itself started from within a recipe would pass its own old deadline on to an unbounded attempt. So I erase inherited entries for these four variables from the copy first and then append the current ones. For `DRELK_JOB_ID` the result is the same as before. The erasure compares the whole name up to the equals sign, so a variable such as `DRELK_JOB_ID_PREFIX` is still passed on.

Take job `nightly` on its second attempt, with run identifier `r-17` and a deadline at Unix time 1700007200.9. Under the present lines the only one of these variables that the service sets is `DRELK_JOB_ID=nightly`. Under the new lines the executor also finds `DRELK_JOB_ATTEMPT=2`, `DRELK_JOB_RUN_ID=r-17` and `DRELK_JOB_DEADLINE=1700007200`. If the recipe reads the clock at 1700007100, it knows that it has about 100 seconds left.

Now take an attempt without a deadline and with an empty run identifier, in a service whose own environment holds `DRELK_JOB_DEADLINE=1600000000`. The present lines copy that entry straight into the executor's environment. Under the new lines the executor sees the job identifier and attempt 1, and neither a deadline nor a run. A recipe can then read the absence of the deadline as unbounded, which it could not safely do if a stale value might come through.

As for structure, I let `executorEnvironment` build the complete list and have `attemptEnvironment` produce the entries about the attempt. The call site then no longer has to append to `command.env` after construction, and `command` can be const. The line that removes the credential stays exactly as it is. The four names sit together near the top of the anonymous namespace, along with the array that the erasure walks, so a fifth variable would have to be added to both. A short paragraph in the opening comment records the variables, because executor authors need to find them.

The change does not touch the outcome of an attempt. The two positional arguments, the output limit and the search path keep their values, and I introduce no new error type, so the comparisons that the opening comment warns about are unaffected. An executor that ignores the new variables behaves as before. The one visible loss is that an operator who happens to set one of the three new names on the service will no longer see it reach recipes, which is intended.

A test should use a stand-in executor that prints its environment, and should pin the exact values for a context with a known attempt, run and fractional deadline, including the rounding down. A second case should set stale values in the test process, run an attempt with `max()` as its deadline and an empty run identifier, and check that neither variable arrives. It is also worth checking that an inherited `DRELK_JOB_ID` is still replaced and that a variable whose name merely begins with one of the four names survives.

@@ -4,13 +4,21 @@
  * decides the error's text, its type and whether a retry is allowed. RegisterRecipeActivity wraps
  * this for the worker and turns the result into a metric; attemptOutcome reads the error type for
  * that, so the types set in ExecuteDrelkRecipe and the ones compared there must stay in step.
+ *
+ * The executor is told about its attempt through its environment: DRELK_JOB_ID, DRELK_JOB_ATTEMPT
+ * (1 for the first), DRELK_JOB_RUN_ID (the same for every attempt of a run) and DRELK_JOB_DEADLINE
+ * (when it will be killed, in whole Unix seconds). The last two are unset when there is no such
+ * value.
  */
 #include "temporal-service/jobs/recipe_activity.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +34,15 @@
 namespace proc = platform::process;
 
 namespace {
+
+// The environment variables that describe the attempt to the executor.
+constexpr std::string_view kJobIDVariable = "DRELK_JOB_ID";
+constexpr std::string_view kAttemptVariable = "DRELK_JOB_ATTEMPT";
+constexpr std::string_view kRunIDVariable = "DRELK_JOB_RUN_ID";
+constexpr std::string_view kDeadlineVariable = "DRELK_JOB_DEADLINE";
+// All of them: an inherited value of any is dropped before the attempt's own are set.
+constexpr std::string_view kAttemptVariables[] = {kJobIDVariable, kAttemptVariable, kRunIDVariable,
+                                                  kDeadlineVariable};
 
 // Unmarks the job on every way out of an attempt, after its last line.
 class RunningMark {
@@ -47,11 +64,16 @@
     const std::string& jobID_;
 };
 
+// A deadline of max() means none.
+bool hasDeadline(const tc::ActivityContext& ctx) {
+    return ctx.Deadline() != tc::ActivityContext::Clock::time_point::max();
+}
+
 // Carries the deadline over to the steady clock as time left: with 300 ms to go it becomes steady
-// now plus 300 ms. A deadline of max() means none and skips the sum, which could overflow.
+// now plus 300 ms. Without a deadline the sum is skipped, as it could overflow.
 proc::Cancellation cancellationOf(const tc::ActivityContext& ctx) {
     proc::Cancellation c{.stop = ctx.StopToken(), .deadline = std::chrono::steady_clock::time_point::max()};
-    if (ctx.Deadline() != tc::ActivityContext::Clock::time_point::max()) {
+    if (hasDeadline(ctx)) {
         c.deadline = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          ctx.Deadline() - tc::ActivityContext::Clock::now());
@@ -94,13 +116,43 @@
     return fmt::format("recipe execution failed: killed after {} deadline", goDuration(allowed));
 }
 
-// This process's environment less what an executor must not see: the
-// credential of the Temporal connection.
-std::vector<std::string> executorEnvironment() {
+// Whether the "KEY=VALUE" entry sets exactly the variable `name`.
+bool setsVariable(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+// The entries that describe this attempt. A value the context does not have gets no entry, rather
+// than an empty one.
+std::vector<std::string> attemptEnvironment(const tc::ActivityContext& ctx, const std::string& jobID) {
+    std::vector<std::string> entries{
+        fmt::format("{}={}", kJobIDVariable, jobID),
+        fmt::format("{}={}", kAttemptVariable, ctx.Info().attempt),
+    };
+    if (!ctx.Info().runId.empty()) {
+        entries.push_back(fmt::format("{}={}", kRunIDVariable, ctx.Info().runId));
+    }
+    if (hasDeadline(ctx)) {
+        // Rounded down, so the executor is never promised time that it does not have.
+        const auto at = std::chrono::floor<std::chrono::seconds>(ctx.Deadline());
+        entries.push_back(fmt::format("{}={}", kDeadlineVariable, at.time_since_epoch().count()));
+    }
+    return entries;
+}
+
+// This process's environment less what an executor must not see, the
+// credential of the Temporal connection, and with the attempt's own entries.
+std::vector<std::string> executorEnvironment(const tc::ActivityContext& ctx, const std::string& jobID) {
     std::vector<std::string> env = proc::Environ();
     // The "=" in the prefix keeps variables whose names merely begin the same way. The erasure
     // works on a copy, so the service's own environment is unchanged.
     std::erase_if(env, [](const std::string& entry) { return entry.starts_with("TEMPORAL_API_KEY="); });
+    // Appending alone would not do: a variable that this attempt leaves unset would keep the
+    // inherited value.
+    std::erase_if(env, [](const std::string& entry) {
+        return std::ranges::any_of(kAttemptVariables,
+                                   [&](std::string_view name) { return setsVariable(entry, name); });
+    });
+    for (std::string& entry : attemptEnvironment(ctx, jobID)) env.push_back(std::move(entry));
     return env;
 }
 
@@ -159,11 +211,9 @@
         return platform::fail(std::move(e));
     }
 
-    proc::Command command{.program = kExecutorProgram, .args = {jobID, resolved->string()}, .env = executorEnvironment(),
-                          .searchPath = std::nullopt, .maxOutput = kMaxRecipeOutput};
-    // The copied environment may already hold a DRELK_JOB_ID; this later entry is the one the
-    // executor must see.
-    command.env.push_back("DRELK_JOB_ID=" + jobID);
+    const proc::Command command{.program = kExecutorProgram, .args = {jobID, resolved->string()},
+                                .env = executorEnvironment(ctx, jobID), .searchPath = std::nullopt,
+                                .maxOutput = kMaxRecipeOutput};
     // The lambda bounds the ExecutorScope to the run of the process, so checking and logging the
     // outcome fall outside it.
     auto outcome = [&] {
